In the test runtime, answers come out in the order in which their due times pass, so a test that needs out-of-order answers has to juggle delays and hope for the timing. Tests of how the caller matches answers to requests need an order they can rely on. Add a `reorder_group` argument that holds back k finished outputs and hands them out reordered. `reorder_kind` picks `reverse` (the default), `first_last` or `shuffle`. An incomplete group stays back until cleanup, or goes out after `reorder_wait_ms` when that is given. Without `reorder_group`, nothing changes.

The worker loop decides the order of answers in one place. `takeDue` picks the pending input with the smallest `dueNs`, waits until that time has passed, and hands it to `work`, which produces the output and calls `publish` at once. The order in which outputs finish is therefore the order of their due times, and nothing after that point rearranges them.

A test can only influence this through delays. Due times probably come from the enqueue time plus the configured latencies, so two answers swap places only if the delay difference exceeds the gap between the two enqueue calls. On a loaded machine that gap is not under the test's control. A test of out-of-order matching can then pass without ever seeing a swapped pair.

This matters because the id in a set is the request slot of the inference engine, and matching by id is exactly what goes wrong when a caller quietly assumes first in, first out. I want the order to follow from a count instead of a clock: collect k finished outputs, rearrange them, then queue them.

I put the group between production and `publish`, not inside `publish`. The late duplicate, the bad ids and the malformed outputs are injected extras that are documented in terms of the outputs handed out. If whole groups pass through `publish` in their new order, those options keep their meaning, and a late copy still goes out just before the next output. If I rearranged the queue afterwards, a copy could overtake its original.

The alternative that the code suggests is to manipulate `dueNs`, for example by giving later inputs earlier times. It keeps the dependence on timing, because an input that has not been enqueued yet cannot be sorted ahead of one that is already due. Holding finished outputs avoids this, since the rearrangement starts only when the outputs exist.

Take `reorder_group` 3 and inputs with ids 0, 1 and 2, enqueued one after another with equal latency. Under the present lines `work` publishes each one as it finishes, so the order is 0, 1, 2. Under the new lines the first two go to `holdBack`, the third completes the group, and the next pass of `takeDue` publishes 2, 1, 0. With `first_last` the same group comes out as 1, 2, 0, which models one slow straggler.

`shuffle` draws from the runtime's own generator, so it follows the configured seed. It can return the original order by chance, so it suits long runs, and a test that needs a guaranteed swap should use the other two kinds. The draws happen under the mutex because `takeDue` holds it. If jitter draws from the same generator, which it probably does, the seed alone no longer fixes each shuffle, since enqueue calls can interleave with the groups. An unknown kind falls back to `reverse`, the default.

An incomplete group needs a clear rule. If a caller keeps fewer than k requests in flight, the group never fills and its retrieve calls see only timeouts. That is a useful fault in itself, so without `reorder_wait_ms` the group stays back until cleanup. With it, the wait starts when the first output enters an empty group, and whatever is there goes out once the time is over, rearranged in the same way.

For example, with `reorder_group` 4 and `reorder_wait_ms` 50, suppose output 0 finishes and output 1 follows 10 ms later, with nothing else pending. Today both are published as they finish. With the group, `m_groupDueNs` lies 50 ms after output 0 finished, so the worker sleeps until then and publishes 1 and then 0. Output 1 does not restart the wait, so a slow trickle of answers cannot postpone the release indefinitely.

The timed release is why `takeDue` has to change its waiting. At present it waits without a limit when `m_pending` is empty, and the group would be stuck there. Now it does so only if no timed group is held. Otherwise it sleeps until the earlier of the first input's due time and the group's due time. Between the check at the top of the loop and the computation of `waitNs` the group can become due, so a last check goes back to the top instead of dereferencing `first` when there is no input.

Publishing a group releases the mutex to notify the retrievers, as `work` already does for a single output. During that window an enqueue call can append to `m_pending` or the destructor can set `m_stopping`, so `takeDue` starts its loop again and reads both afresh, and no iterator survives the unlock. I use `notify_all` here, because several outputs arrive together and more than one retrieve call may be waiting.

Dropped inputs yield a null `out` and leave `work` before the group, so they do not count towards k. Values of 0 and 1 leave the direct `publish` path in use, and `groupDue` tests `m_reorderGroup > 1` first, so an empty group is never taken as complete. Without the option, `takeDue` makes the same waits as before: an unlimited one with no input and a timed one until the first due time.

Ownership has to hold at cleanup as well. The held sets are in neither `m_outputs` nor `m_pending`, so the destructor would leak them. After the worker has been joined it appends them to `m_outputs`, just as it does with the late duplicate, and the existing loop frees them and counts them in `outputsDiscarded`. `outputsProduced` is described as answers queued for retrieve, so I expect it to leave out outputs that are still held.

A test should pin down the exact id sequences for `reverse` and `first_last` with a full group, and that two outputs in a group of three yield a timeout until the third input is enqueued. It should also check that `reorder_wait_ms` releases a short group in reversed order, and that cleanup with a partly filled group adds the held outputs to `outputsDiscarded`. One case that combines `reorder_group` with `duplicate_late` would confirm that the copy still follows its original.

@@ -20,6 +20,16 @@
 //   bad_id_every         k: every k-th output carries id + 100
 //   duplicate_every      k: every k-th output is handed out twice ...
 //   duplicate_late       ... the copy only just before the next output
+//   reorder_group        k: finished outputs are held back until there are k,
+//                        then handed out in the order reorder_kind says:
+//                        reverse (the default: last finished first),
+//                        first_last (the first finished goes last), shuffle
+//                        (random, from seed). Options that count outputs
+//                        count them in the new order; dropped inputs do not
+//                        fill a group; 0 and 1 change nothing. An incomplete
+//                        group is held back until cleanup ...
+//   reorder_wait_ms      ... or, when given, goes out (reordered as well) once
+//                        its first output was held back this long
 //   malformed_every      k: every k-th output is malformed in tensor 0 as
 //                        malformed_kind says: null_data (the default: data
 //                        freed and null), bytes_over (byteSize x 1000),
@@ -143,6 +153,8 @@
         m_retrieveErrorAfter = number("retrieve_error_after");
         m_badIdEvery = number("bad_id_every");
         m_duplicateEvery = number("duplicate_every");
+        m_reorderGroup = number("reorder_group");
+        m_reorderWaitMs = number("reorder_wait_ms");
         m_slowRefusalEvery = number("slow_refusal_every");
         m_slowRefusalMs = number("slow_refusal_ms");
         m_malformedEvery = number("malformed_every");
@@ -160,6 +172,7 @@
         if (m_worker.joinable()) m_worker.join();
         for (Pending& p: m_pending) release(p.input);
         if (m_lateDuplicate) m_outputs.push_back(m_lateDuplicate);
+        m_outputs.insert(m_outputs.end(), m_group.begin(), m_group.end());
         for (TensorSet* out: m_outputs) {
             freeSet(out);
             g_counters.outputsDiscarded++;
@@ -295,10 +308,58 @@
         g_counters.inputsFreed++;
     }
 
-    // Takes the pending input due first once its time has come.
+    // True while outputs are held back that go out even as an incomplete
+    // group, at m_groupDueNs.
+    bool groupTimed() const { return m_reorderWaitMs > 0 && !m_group.empty(); }
+
+    // True once the held-back group is complete or its wait is over.
+    bool groupDue() const {
+        if (m_reorderGroup > 1 && static_cast<int64_t>(m_group.size()) >= m_reorderGroup) return true;
+        return groupTimed() && nowNs() >= m_groupDueNs;
+    }
+
+    // Adds one output to the group; the first one starts the group's wait.
+    // Called under the mutex.
+    void holdBack(TensorSet* out) {
+        if (m_group.empty()) m_groupDueNs = nowNs() + m_reorderWaitMs * 1000000;
+        m_group.push_back(out);
+    }
+
+    // Brings the group (not empty, in the order its outputs finished) into
+    // the order reorder_kind says; called under the mutex.
+    void reorderGroup() {
+        const auto it = m_args.find("reorder_kind");
+        const std::string kind = it == m_args.end() ? "reverse" : it->second;
+        if (kind == "first_last") {
+            std::rotate(m_group.begin(), m_group.begin() + 1, m_group.end());
+        } else if (kind == "shuffle") {
+            for (size_t i = m_group.size() - 1; i > 0; --i) std::swap(m_group[i], m_group[nextRandom() % (i + 1)]);
+        } else {
+            std::reverse(m_group.begin(), m_group.end());
+        }
+    }
+
+    // Publishes the whole group; the lock is released while retrievers are
+    // woken, so the caller must look at the state afresh.
+    void publishGroup(std::unique_lock<std::mutex>& lock) {
+        reorderGroup();
+        for (TensorSet* out: m_group) publish(out);
+        m_group.clear();
+        lock.unlock();
+        m_outCv.notify_all();
+        lock.lock();
+    }
+
+    // Takes the pending input due first once its time has come; publishes a
+    // held-back group that falls due meanwhile.
     bool takeDue(std::unique_lock<std::mutex>& lock, Pending& out) {
         while (!m_stopping) {
-            if (m_pending.empty()) {
+            if (groupDue()) {
+                publishGroup(lock);
+                continue;
+            }
+            const bool hasInput = !m_pending.empty();
+            if (!hasInput && !groupTimed()) {
                 m_workerWaiting = true;
                 m_workCv.wait(lock);
                 m_workerWaiting = false;
@@ -306,13 +367,17 @@
             }
             auto first = std::min_element(m_pending.begin(), m_pending.end(),
                 [](const Pending& a, const Pending& b) { return a.dueNs < b.dueNs; });
-            const int64_t waitNs = first->dueNs - nowNs();
+            int64_t wakeNs = hasInput ? first->dueNs : m_groupDueNs;
+            if (groupTimed()) wakeNs = std::min(wakeNs, m_groupDueNs);
+            const int64_t waitNs = wakeNs - nowNs();
             if (waitNs > 0) {
                 m_workerWaiting = true;
                 m_workCv.wait_for(lock, std::chrono::nanoseconds(waitNs));
                 m_workerWaiting = false;
                 continue;
             }
+            // The group fell due after the check above: it goes first.
+            if (!hasInput || first->dueNs > wakeNs) continue;
             out = *first;
             *first = m_pending.back();
             m_pending.pop_back();
@@ -331,6 +396,10 @@
             release(p.input);
             lock.lock();
             if (!out) continue;
+            if (m_reorderGroup > 1) {
+                holdBack(out);  // takeDue publishes the group
+                continue;
+            }
             publish(out);
             lock.unlock();
             m_outCv.notify_one();
@@ -398,6 +467,7 @@
     int64_t m_failEnqueueEvery = 0, m_dropEvery = 0, m_dropAnswerMs = 0, m_retrieveErrorAfter = 0;
     int64_t m_badIdEvery = 0, m_duplicateEvery = 0, m_malformedEvery = 0, m_staleId = -1;
     int64_t m_slowRefusalEvery = 0, m_slowRefusalMs = 0;
+    int64_t m_reorderGroup = 0, m_reorderWaitMs = 0;
     uint64_t m_rng = 0;
 
     std::vector<Model> m_models;  // fixed after loadModels
@@ -407,6 +477,8 @@
     std::vector<Pending> m_pending;
     std::deque<TensorSet*> m_outputs;
     TensorSet* m_lateDuplicate = nullptr;  // duplicate_late: the copy still held back
+    std::vector<TensorSet*> m_group;       // reorder_group: outputs held back, as finished
+    int64_t m_groupDueNs = 0;              // reorder_wait_ms: when m_group goes out anyway
     bool m_stopping = false;
     bool m_workerWaiting = false;
     std::atomic<int64_t> m_enqueueCalls{0};
